While a running script holds the console, the status bar does not say what the script is doing. An operator whose clicks are held back cannot tell a slow paradigm load from a device that has stopped answering. Show a short description in the status bar while a script sets a channel's parameter or mode, selects a paradigm, loads a paradigm file, reads the settings for its record, or tries to reconnect. Afterwards the earlier text should return, unless the window has shown something newer. A trigger needs no description. Run log outcomes must stay as they are.

Each script instruction here opens a `TOperation`, calls the matching function of `FMain` and returns an outcome text. At no point does this code tell the operator what is going on. The outcome goes back to the run as the return value, which is only useful once the instruction has finished. While the exchange is still waiting, the window gives no hint from this side that a script is the reason for the wait.

That matters because the link holds the operator's input back while an operation runs, and its dialogue timeout defaults to 15000 ms. A silent device can therefore leave the window unresponsive to clicks for a noticeable time. The main window already offers `StatusText()` and `SetStatusText()`, so the description can go into the existing status bar without touching any interface.

The simplest approach would be to set a text before each call and clear it after. I reject that because these calls can raise: a lost line ends an instruction with `ESilentAbort`, and `Reconnect` catches `EKelvorError` around its whole attempt. A plain statement after the call would be skipped in those cases and the description would stay on screen. A small scoped class, `TStatusNote`, restores the text in its destructor, in the same manner as `TOperation` ends the busy state.

Restoring also needs some care, because the window's own functions may write to the status bar during the call. A refresh or a file load probably does so, and that text is newer than the one I saved. So the destructor puts the former text back only if the bar still holds the note. If the window has written something else, that text stays, and the operator ends up with the same final text as today.

For that comparison I read the text back with `StatusText()` right after setting it, instead of comparing with the string I passed in. If the setter ever adjusts the text, comparing with the original string would fail and the note would remain. Reading it back costs one call and removes the assumption. It also works if a window function saves the current text and later restores it, because the bar then holds the note again when the destructor runs.

The order of the two scoped objects is important. The note is declared after the `TOperation`, so it is destroyed first, and the bar is back to normal before the console stops being busy. With the opposite order, something that reacts directly to the end of the busy state could run while the old note is still displayed. I state this in the class comment, since it is easy to get wrong when another instruction is added.

As an example, take a bar that shows "Ready" and a call `SetChannelParameter(3, 0, "+150.0E-3")`. At present this function leaves "Ready" alone while the device is being asked. With the new lines the bar reads "Script: setting duration of channel 3 to +150.0E-3..." during the exchange and then "Ready" again. The payload goes through `Reply` as before, so the logged outcome is the same. The value text is the last argument substituted, so a percent sign in it cannot be taken for a later placeholder.

The setting arrives as an index, and a bare number would mean little to an operator, so `SettingLabel` maps the index constants to words. The shape and any index out of range get the neutral word "setting"; the model sends nothing for those, so that wording should hardly ever be seen. For modes I use `ModeLetter`, which this function already uses for its outcome. `SetChannelMode(5, ModeGate)` therefore shows "Script: switching channel 5 to mode T...", with the same letter that a successful reply puts in the log.

A paradigm file may be given with a full path and in double quotes. Showing all of that could make the label very wide, so I pass the name through `ParadigmFile::UnquoteFileName` and keep only the last part with `QFileInfo`. A file given as "/data/rest state.kr9", quotes included, appears as "Script: loading rest state.kr9...". The call to `LoadParadigmFromFile` itself still receives `fileName` unchanged. This needs one new include from a library that the program already uses.

`Reconnect` gets its note inside the `try` block, directly after the operation. A try that fails immediately, for instance because the port cannot be opened, sets and restores the text without returning to the event loop in between, so it should not flicker. A port that opens with a silent device behind it is the slow case, and there the description stays up while the state is being read. The wording names no port, because the attempt also covers a port that is open already.

I leave triggers without a note on purpose. A trigger is the instruction whose moment matters most, so no extra work should come before its frame, and a text that is set and restored around it would probably never be painted. The class comment says so, to keep the omission from looking like an oversight. The other notes only add a label update ahead of calls that wait for the device anyway.

A test should read the status text from inside an exchange, for example when a simulated device receives the parameter command, and expect the description there and the former text after the call returns. A second test should lose the line during an instruction and check that the note does not remain once the abort has been raised. A third should have the window's text changed during the operation and check that the newer text survives. The existing checks on outcomes should pass untouched, because no return value depends on the note.

@@ -5,7 +5,58 @@
 #include "link/PortNames.h"
 #include "model/ParadigmFile.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// A setting's name as the status bar gives it. The shape and an index out
+// of range send nothing and need no name of their own.
+QString SettingLabel(int setting)
+{
+    switch (setting) {
+    case SettingDuration:
+        return QStringLiteral("duration");
+    case SettingDelay:
+        return QStringLiteral("delay");
+    case SettingInterval:
+        return QStringLiteral("interval");
+    case SettingPulseCount:
+        return QStringLiteral("pulse count");
+    case SettingVoltage:
+        return QStringLiteral("voltage");
+    case SettingDeltaV:
+        return QStringLiteral("delta V");
+    default:
+        return QStringLiteral("setting");
+    }
+}
+
+// Says in the status bar what the script is doing while it waits for the
+// device, and puts the former text back at the end, also when the operation
+// raises. A text the window itself has shown meanwhile is newer and stays.
+// Declared after the operation, so that the bar is restored before the
+// console counts as idle. A trigger gets no note: nothing should come
+// before its frame.
+class TStatusNote {
+public:
+    TStatusNote(TfrmMain& frmMain, const QString& doing) : FMain(frmMain), FFormer(frmMain.StatusText())
+    {
+        FMain.SetStatusText(QStringLiteral("Script: %1...").arg(doing));
+        FNote = FMain.StatusText();
+    }
+    ~TStatusNote()
+    {
+        if (FMain.StatusText() == FNote)
+            FMain.SetStatusText(FFormer);
+    }
+    TStatusNote(const TStatusNote&) = delete;
+    TStatusNote& operator=(const TStatusNote&) = delete;
+
+private:
+    TfrmMain& FMain;
+    QString FFormer;
+    QString FNote; // as the bar holds it
+};
 
 // A payload, or "no reply" for the empty one.
 QString Reply(const QString& payload)
@@ -60,6 +111,11 @@
 {
     EndIfLineLost();
     TOperation operation(FMain.Comm());
+    // The value comes last: its text is not searched for place markers.
+    TStatusNote note(FMain, QStringLiteral("setting %1 of channel %2 to %3")
+                                .arg(SettingLabel(setting))
+                                .arg(channel)
+                                .arg(valueText));
     const std::optional<QString> payload = FMain.SetChannelParameterFromText(channel, setting, valueText);
     return payload ? Reply(*payload) : ScriptOutcome::NotSent;
 }
@@ -68,6 +124,9 @@
 {
     EndIfLineLost();
     TOperation operation(FMain.Comm());
+    TStatusNote note(FMain, QStringLiteral("switching channel %1 to mode %2")
+                                .arg(channel)
+                                .arg(ModeLetter(mode)));
     const std::optional<QString> payload = FMain.SetChannelMode(channel, mode);
     // Nothing sent: the channel stays in the mode it is in.
     if (!payload)
@@ -81,6 +140,7 @@
 {
     EndIfLineLost();
     TOperation operation(FMain.Comm());
+    TStatusNote note(FMain, QStringLiteral("selecting paradigm %1").arg(number));
     const QString payload = FMain.SelectParadigm(number);
     return IsSuccessReply(payload) ? ScriptOutcome::Sent : Reply(payload);
 }
@@ -89,6 +149,9 @@
 {
     EndIfLineLost();
     TOperation operation(FMain.Comm());
+    // The name without its folder: a whole path would crowd the status bar.
+    const QString shortName = QFileInfo(ParadigmFile::UnquoteFileName(fileName)).fileName();
+    TStatusNote note(FMain, QStringLiteral("loading %1").arg(shortName));
     // The batch itself is never answered; the answer to the clear before it
     // tells whether the device took the load at all.
     return FMain.LoadParadigmFromFile(fileName).isEmpty() ? ScriptOutcome::NoReply : ScriptOutcome::Loaded;
@@ -112,6 +175,7 @@
         return {};
     try {
         TOperation operation(comm);
+        TStatusNote note(FMain, QStringLiteral("connecting to the device again"));
         if (comm->LineLost())
             comm->Reopen();
         if (!FMain.IsConnected() || !FMain.RefreshConnection())
@@ -132,6 +196,7 @@
     if (!FMain.IsConnected())
         throw EKelvorError(TfrmComm::NotConnectedMessage());
     TOperation operation(FMain.Comm());
+    TStatusNote note(FMain, QStringLiteral("reading the device's settings"));
     FMain.RefreshConnection();
     if (!FMain.DeviceStateRead())
         throw EKelvorError(QStringLiteral("Kelvor 9 device is not responding."));
